The settings test in the context tests looks at one word, the standard mode, after writing into a tree. A wrong classification, bridge type or service class would go unnoticed, as would a repeated write that adds a second block instead of updating the first. Reading settings back from a tree has no check in this file either. Please cover these four settings when they are written, when they are updated in a tree that already holds them, and when they are read, including a tree without settings and a block that is incomplete. Projects depend on these values surviving storage.

GoIntoTheOpenElementOfATree is mainly a test of position. It opens HOST and PROJECT, calls IO::write, and looks for SETTINGS among the children of PROJECT. The only content it compares is STANDARD_MODE, which must be "EC". The head comment describes the same narrow scope: it speaks of where IO::write puts the settings, and says nothing of which values arrive there or of reading them again.

The consequence is easy to show with values. Suppose the context holds a bridge of type RAILWAY1 and service class 2, and a faulty writer emits BUILDING, ROADWAY and 1 regardless. The present check still compares "EC" with "EC" and passes. If I compare the mode, classification, bridge type and service class together, the expected text is "EC BRIDGE RAILWAY1 2 ", while the faulty writer gives "EC BUILDING ROADWAY 1 ", so the test fails and prints both texts side by side.

That comparison is only useful if the context does not hold its defaults. A fresh context is a building with a roadway bridge type and service class 1, so a writer with fixed words would still look right. I therefore set the classification, the bridge type and the service class in the existing test before the tree is filled. The mode stays at EC, which FreshContext chooses, so the expectation on STANDARD_MODE is kept as part of the longer text.

I limit the words to STANDARD_MODE, CLASSIFICATION_MODE, BRIDGETYPE and SERVICE_CLASS, because these are the element names that the description of the format in IO.h spells out. The design material, the building type, the situation and the ductility class are probably stored in the same way, but I would have to guess their element names, and a test should not rest on a guess. A small helper that joins the four words with blanks serves both the existing test and the update case. A missing child contributes an empty text, so an omission shows up as a gap in the result instead of being skipped.

IO::write promises a second behaviour: when the tree already has a SETTINGS element, it updates that one instead of adding another to the open element. Nothing in the present test reaches that path, because its tree starts without settings. I want a document whose SETTINGS says SIA and is followed by a LAST element with text. With LAST open during the write, a writer that ignores the existing block would put a new one inside LAST, which is exactly the mistake to catch.

For this case I expect the first child of the root to read "EC BUILDING ROADWAY 1 " afterwards. The next sibling must still be the same LAST handle, its text must still be "kept", and it must have no child element. Comparing the sibling handle also excludes a second block between the two elements. I look up SETTINGS after the write instead of holding a handle from before it, because the contract concerns the resulting tree and does not promise that every handle inside the updated block survives.

Reading needs its own case, and I prefer literal documents to a round trip through IO::write. If the writer and the reader agreed on the same wrong word, a round trip would hide the error, whereas a literal document pins the stored form. The first document places SETTINGS two levels below the root with BS, BRIDGE, RAILWAY3 and 2. The context must then report Mode::BS, Classification::BRIDGE, BridgeType::RAILWAY3 and service class 2, which also shows that the search goes deeper than the direct children.

Two edge cases follow from the documented contract of IO::read. A tree without SETTINGS changes nothing, so reading such a document after the first one must leave the BS bridge values in force. A SETTINGS element that lacks entries behaves differently, since every setting is set anyway. With only SERVICE_CLASS present and holding 4, the result must be no code, a building and service class 1, because 4 is outside the permitted classes. In that document SETTINGS is itself the root, which covers the case of the element that is passed in.

The bridge type in that last case deserves a remark. The reader stores no bridge type, but getBridgeType gives ROADWAY for any stored value below 1, so ROADWAY is the right expectation at this level. It is still a meaningful check, because the previous reads left RAILWAY3 behind, and a reader that skipped missing entries would keep it. The order of the reads inside the test therefore matters, and I keep them in one test on one context.

To compare the values read I use a tuple of the four getters, so that the expectations carry enumerator names instead of bare numbers; this needs the standard tuple header. The head comment has to mention the written values and IO::read. I also word its sentence about FreshContext so that it speaks of tests that need the context, since tests of free-standing objects have no use for one. Library behaviour stays untouched, and every expectation rests on the contracts in the headers.

@@ -1,9 +1,12 @@
 /*
  * Checks how the durability classes of the context are looked up by their exact names, how a class
- * gets its number from its letter, which letter a requirement takes for each bridge type, and
- * where IO::write puts the settings in an XML tree. Each test holds a support::FreshContext and
- * reaches the context either through it or through ZelStandard::get().
+ * gets its number from its letter, which letter a requirement takes for each bridge type, where
+ * IO::write puts the settings in an XML tree and with which words, and what IO::read takes from
+ * such a tree. Each test that needs the context holds a support::FreshContext and reaches the
+ * context either through it or through ZelStandard::get().
  */
+#include <tuple>
+
 #include <zelstandard/context/IO.h>
 #include <zelstandard/context/ZelStandard.h>
 #include <zelstandard/platform/ZelXml.h>
@@ -12,6 +15,20 @@
 #include "support/Documents.h"
 
 using namespace Standard;
+
+namespace
+{
+
+// Four words of a SETTINGS element, a blank behind each; a missing one leaves only its blank.
+std::string settingWords(const ZelXmlData* settings)
+{
+    std::string words;
+    for (const char* name : {"STANDARD_MODE", "CLASSIFICATION_MODE", "BRIDGETYPE", "SERVICE_CLASS"})
+        words += ZelXmlDataUtil::getChildString(settings, name) + ' ';
+    return words;
+}
+
+} // namespace
 
 TEST(DurabilityClasses, AreFoundByTheirExactNames)
 {
@@ -73,9 +90,36 @@
     EXPECT_EQ(letters, "CCBBBCCC DDDDDDDD CCCCCCCC CCBBBCCC CCBBBCCC ");
 }
 
+TEST(Settings, AreReadAtOrBelowAnElement)
+{
+    const support::FreshContext context;
+    const auto readFrom = [&context](const std::string& document) {
+        ZelXmlTree tree;
+        EXPECT_TRUE(support::build(tree, document)) << document;
+        IO::read(tree.getRoot(), ZelStandard::get());
+        return std::make_tuple(context->getMode(), context->getClassification(),
+                               context->getBridgeType(), context->getServiceClass());
+    };
+    const auto bridge = std::make_tuple(Mode::BS, Classification::BRIDGE, BridgeType::RAILWAY3, 2);
+    EXPECT_EQ(readFrom("<HOST><PROJECT><SETTINGS><STANDARD_MODE>BS</STANDARD_MODE>"
+                       "<CLASSIFICATION_MODE>BRIDGE</CLASSIFICATION_MODE>"
+                       "<BRIDGETYPE>RAILWAY3</BRIDGETYPE><SERVICE_CLASS>2</SERVICE_CLASS>"
+                       "</SETTINGS></PROJECT></HOST>"),
+              bridge);
+    // A tree without SETTINGS leaves the context as the last read made it.
+    EXPECT_EQ(readFrom("<HOST><PROJECT/></HOST>"), bridge);
+    // Missing settings are set too, and 4 is no service class. No bridge type is given as ROADWAY.
+    EXPECT_EQ(readFrom("<SETTINGS><SERVICE_CLASS>4</SERVICE_CLASS></SETTINGS>"),
+              std::make_tuple(Mode::NO_CODE, Classification::BUILDING, BridgeType::ROADWAY, 1));
+}
+
 TEST(Settings, GoIntoTheOpenElementOfATree)
 {
     const support::FreshContext context;
+    // Not the defaults, so that a writer with fixed words would be noticed.
+    context->setClassification(Classification::BRIDGE);
+    context->setBridgeType(BridgeType::RAILWAY1);
+    context->setServiceClass(2);
     ZelXmlTree tree;
     tree.open("HOST", false);
     ZelXmlData* const project = tree.open("PROJECT", false);
@@ -83,9 +127,26 @@
     // under the root HOST.
     IO::write(tree, ZelStandard::get());
     const ZelXmlData* settings = ZelXmlData::findChild(project, "SETTINGS");
-    EXPECT_EQ(ZelXmlDataUtil::getChildString(settings, "STANDARD_MODE"), "EC");
+    EXPECT_EQ(settingWords(settings), "EC BRIDGE RAILWAY1 2 ");
     // The element that was open is still open.
     const ZelXmlData* last = tree.open("LAST", false);
     // Pointers are compared, so LAST has to be a direct child of PROJECT.
     EXPECT_EQ(ZelXmlData::findChild(project, "LAST"), last);
 }
+
+TEST(Settings, AreUpdatedWhereTheyStand)
+{
+    const support::FreshContext context;
+    ZelXmlTree tree;
+    ASSERT_TRUE(support::build(tree, "<SMOD><SETTINGS><STANDARD_MODE>SIA</STANDARD_MODE>"
+                                     "</SETTINGS><LAST>kept</LAST></SMOD>"));
+    const ZelXmlData* const root = tree.open("SMOD", false);
+    const ZelXmlData* const last = tree.open("LAST", false);
+    IO::write(tree, ZelStandard::get());
+    const ZelXmlData* settings = ZelXmlData::getFirstChild(root);
+    EXPECT_EQ(settingWords(settings), "EC BUILDING ROADWAY 1 ");
+    // LAST is open during the write, but it stays as it was and gets no SETTINGS of its own.
+    EXPECT_EQ(ZelXmlData::getNextSibling(settings), last);
+    EXPECT_EQ(ZelXmlData::getData(last), "kept");
+    EXPECT_EQ(ZelXmlData::getFirstChild(last), nullptr);
+}
